Once the prefixes and branches have been taken out, finding what a GSU opcode does means following long chains of range tests through `execute_low`, `execute_mid` and `execute_high`. Most tests are only correct because of the ones before them, `$01` is handled only by matching nothing, and the register-count and byte-result code is written out more than once. Please restructure this dispatch so that the meaning of such an opcode can be read from its own number, whatever the order of the checks, with shared behaviour written once. Registers, flags, memory accesses and the `gsu_execute` interface must stay exactly as they are.

`gsu_execute` first offers an opcode to `execute_prefix`, and what remains is split by range between `execute_low`, `execute_mid` and `execute_high`. Each of these is one long `if`/`else if` chain. The results look right to me; what is weak is the form. In `execute_mid` the test `op < 0x80` means AND or BIC only because `op == 0x70` was caught just before it, and the final `else` means `fmult` only because everything up to `$9E` has already been excluded. A reader has to carry the whole chain in mind to understand one line of it.

Opcode `$9E` shows how far this goes. It starts at `op < 0x60` and fails ten conditions in `execute_mid` before it reaches `op == 0x9E`. Anyone who inserts a case or moves one has to prove again that every later test still means the same thing. Opcode `$01` is worse in a quieter way: `execute_low` contains no test for it, so NOP works only because the chain ends without matching. Nothing in that function distinguishes a deliberate no-op from a forgotten opcode.

The chains also repeat themselves. INC, DEC and the loop opcode `$3C` each compute a new register value, write it with `gsu_set_reg` and call `set_sz`. The two byte extractions, `$9E` and `$C0`, both write a byte and take S from bit 7, yet only one of them explains why `set_sz` would be wrong. The choice between a literal and a register for `operand` is written in both `execute_mid` and `execute_high`.

The opcode map itself suggests a better split. Most of the opcodes that remain belong to a row of sixteen in which the low digit names a register or, under ALT2, a literal. The others have a fixed meaning of their own, such as `$70` for `merge` or `$DF` for `op_df`. I therefore use two switches: `execute_single` switches on the whole opcode, and `execute_register` switches on `op >> 4`. A label in the first names its opcodes exactly, and a label in the second names a row.

`execute_single` returns 1 when it has run the opcode and 0 otherwise, which is the convention `execute_prefix` already follows. `gsu_execute` then reads as three steps: prefixes, fixed opcodes, register rows. The only ordering left is between these steps, and it is needed because `$3C`, `$70` or `$EF` sits inside a row that otherwise names registers. Within either switch the order of the cases no longer matters.

I considered a table of 256 function pointers. It would also be explicit, but every handler would need the same signature, and many operations, such as `merge`, `op_df` and `getb`, have no use for the opcode or a register number. They would all need wrappers or ignored parameters. A single switch over all 256 values has the opposite problem, since each register row would need up to sixteen labels. Reordering the present chains would leave the dependence on order in place.

The longer bodies move into small helpers beside the code they relate to, so the switches stay short. `count` adds a step to R[n], sets S and Z and returns the new value; INC, DEC and `loop` use it. `result_byte` serves `$9E` and `$C0`, and its comment about bit 7 now covers both. `store`, `load`, `subtract_mode`, `moves` and `move_cache_window` each hold one body that used to sit inside a chain, along with any comment it had there.

Take `$9E` with a source value of `$1280`. Today the code masks it to `$0080`, writes that to the destination, sets S from bit 7 and clears Z. With the new code, `execute_single` goes straight to `case 0x9E` and passes `(uint8_t)rs(g)`, which is `$80`, to `result_byte`. The destination again receives `$0080`, with S set and Z clear. For `$C0` the same source gives `$12`, with both flags clear, before and after.

The loop opcode deserves the same care because it wraps. With R12 = 1, the present code writes 0, sets Z and leaves R15 alone. With R12 = 0 it writes `$FFFF`, sets S and copies R13 into R15. `count(g, 12, -1)` computes `0 + -1` as an `int` and casts it to `uint16_t`, so it also returns `$FFFF`, and `loop` then jumps. R12 is still written and its flags set before R15 is touched, so the order of the effects stays the same.

The stores contain one small simplification. The present code sets `ram_address` before it chooses between the byte and the word form, although `store_word` sets the same field as its first action. In `store` only the byte branch sets it, because that branch calls `gsu_ram_write_byte` directly. The field has the same value before the first write in both forms, so opcode `$90` still stores back to the same address. The loads already work this way, and `load` keeps that.

The ALT mode needs attention as well, because some helpers now call `alt` themselves instead of receiving `a`. The mode bits are not changed between the start of the dispatch and these calls, and `end_instruction` still runs only after the operation. In `subtract_mode`, mode 3 has to keep comparing with `g->r[n]` and not with `operand`, which holds the literal once ALT2 is set. With `$63` in mode 3 and R3 = `$0100`, the comparison is against `$0100`, not against 3.

One dependency does become stronger. The old chain ignores `$3D` to `$3F` if they ever arrive, whereas row `$3` of `execute_register` would treat them as stores. `execute_prefix` probably takes those three unconditionally, since they set the ALT modes, but this has to be checked before relying on it. Rows `$0` and `$2` have no register meaning here, so the `default` case does nothing for them, just as the old chain did.

Outside this dispatch little has to follow. `gsu_run.c` calls `gsu_execute(g, op)`, and neither that signature nor its declaration changes. The comment at the top names the three range functions, so it has to describe the new path instead. The new functions are all `static`, so no header is involved.

A test should run every opcode in all four ALT modes, with B clear and set, from a fixed set of register values, and compare registers, `r_written`, `sfr`, `ram_address` and RAM with the results of the present code. The values worth choosing are R12 at 0 and 1, a byte source with bit 7 set, INC from `$7FFF` and from `$FFFF`, and a mode 3 comparison in which the register differs from its own number. A repeated `$02` in the same 16-byte block should also leave the cache lines valid. Together these cover the points where a dispatch mistake would be easiest to miss.

@@ -3,9 +3,10 @@
 #include "chips/gsu/gsu_internal.h"
 
 /* Decodes and runs one GSU opcode. gsu_execute first offers it to execute_prefix, which handles
-   branches and the prefixes that pick source, destination and ALT mode; anything else goes by
-   opcode range to execute_low, execute_mid or execute_high, after which end_instruction puts the
-   prefix state back to its defaults. Operations read their source through rs and write registers
+   branches and the prefixes that pick source, destination and ALT mode. An opcode with a fixed
+   meaning then runs in execute_single, and one whose low digit names a register or a literal in
+   execute_register, after which end_instruction puts the prefix state back to its defaults.
+   Operations read their source through rs and write registers
    through gsu_set_reg, which also marks them as written. Operand bytes come out of the pipeline,
    so each one read advances R15 and fetches another. */
 static uint16_t rs(const GsuState *g) { return g->r[g->sreg & 15]; }
@@ -33,6 +34,24 @@
 {
     gsu_set_reg(g, g->dreg, v);
     set_sz(g, v);
+}
+
+/* Byte into the destination register. S follows bit 7 of the byte; set_sz would test bit 15, which
+   is 0 here. */
+static void result_byte(GsuState *g, uint8_t v)
+{
+    gsu_set_reg(g, g->dreg, v);
+    flag(g, GSU_SFR_S, (v & 0x80u) != 0);
+    flag(g, GSU_SFR_Z, v == 0);
+}
+
+/* Adds step to R[n] itself, whatever the destination register, with S and Z from the new value. */
+static uint16_t count(GsuState *g, int n, int step)
+{
+    uint16_t v = (uint16_t)(g->r[n] + step);
+    gsu_set_reg(g, n, v);
+    set_sz(g, v);
+    return v;
 }
 
 uint8_t gsu_operand(GsuState *g)
@@ -77,6 +96,30 @@
     g->ram_address = address;
     gsu_ram_write_byte(g, address, (uint8_t)v);
     gsu_ram_write_byte(g, address ^ 1u, (uint8_t)(v >> 8));
+}
+
+/* Source to the RAM address in R[n]: a word, or a byte with ALT1. */
+static void store(GsuState *g, int n)
+{
+    if (alt(g) & 1) {
+        /* Remembered for opcode $90, which stores back to the last RAM address used; the byte
+           forms must set it themselves because only the word helpers do. */
+        g->ram_address = g->r[n];
+        gsu_ram_write_byte(g, g->r[n], (uint8_t)rs(g));
+    } else {
+        store_word(g, g->r[n], rs(g));
+    }
+}
+
+/* The reverse of store, into the destination register; no flags change. */
+static void load(GsuState *g, int n)
+{
+    if (alt(g) & 1) {
+        g->ram_address = g->r[n];
+        gsu_set_reg(g, g->dreg, gsu_ram_read_byte(g, g->r[n]));
+    } else {
+        gsu_set_reg(g, g->dreg, load_word(g, g->r[n]));
+    }
 }
 
 static void set_colour(GsuState *g, uint8_t v)
@@ -117,6 +160,13 @@
     if (branch_taken(g, op)) gsu_set_reg(g, 15, (uint16_t)(g->r[15] + offset));
 }
 
+static void loop(GsuState *g)
+{
+    /* The count is lowered before the test, so R12 = 1 falls through, while R12 = 0 wraps to
+       $FFFF and keeps looping. */
+    if (count(g, 12, -1)) gsu_set_reg(g, 15, g->r[13]);
+}
+
 static void add(GsuState *g, uint16_t b, int with_carry)
 {
     uint16_t a = rs(g);
@@ -138,6 +188,15 @@
     flag(g, GSU_SFR_OV, ((a ^ b) & (a ^ (uint16_t)r) & 0x8000u) != 0);
     if (store) result(g, (uint16_t)r);
     else set_sz(g, (uint16_t)r);
+}
+
+static void subtract_mode(GsuState *g, int n, uint16_t operand)
+{
+    int a = alt(g);
+    /* Mode 3 is the compare: it discards the difference and needs R[n] itself, since operand
+       already holds the literal here. */
+    if (a == 3) subtract(g, g->r[n], 0, 0);
+    else subtract(g, operand, a & 1, 1);
 }
 
 static void merge(GsuState *g)
@@ -151,6 +210,15 @@
     flag(g, GSU_SFR_S, (v & 0x8080u) != 0);
     flag(g, GSU_SFR_CY, (v & 0xE0E0u) != 0);
     flag(g, GSU_SFR_Z, (v & 0xF0F0u) != 0);
+}
+
+static void moves(GsuState *g, int n)
+{
+    uint16_t v = g->r[n];
+    /* OV takes bit 7 of the moved word, so one move shows the sign of both the low byte and the
+       whole word. */
+    flag(g, GSU_SFR_OV, (v & 0x80u) != 0);
+    result(g, v);
 }
 
 static void multiply(GsuState *g, uint16_t b, int is_signed)
@@ -236,6 +304,16 @@
     g->cbr = rs(g) & 0xFFF0u;
     /* Cache hits are judged by address against CBR without the bank, so lines of the old bank
        would otherwise be executed as the new one's code. */
+    gsu_invalidate_cache(g);
+}
+
+static void move_cache_window(GsuState *g)
+{
+    uint16_t base = g->r[15] & 0xFFF0u;
+    /* Lines stay valid when the window does not move, so a repeated CACHE in the same 16-byte
+       block costs no refill. */
+    if (base == g->cbr) return;
+    g->cbr = base;
     gsu_invalidate_cache(g);
 }
 
@@ -258,114 +336,69 @@
     }
 }
 
-/* Opcodes $00-$4F. */
-static void execute_low(GsuState *g, uint8_t op)
-{
-    int n = op & 15;
+/* Opcodes with a fixed meaning, several of them inside rows that otherwise name a register;
+ * returns 1 when the opcode was one. */
+static int execute_single(GsuState *g, uint8_t op)
+{
     int a = alt(g);
-    if (op == 0x00) gsu_stop(g);
-    else if (op == 0x02) {
-        /* Lines stay valid when the window does not move, so a repeated CACHE in the same 16-byte
-           block costs no refill. */
-        if ((g->r[15] & 0xFFF0u) != g->cbr) {
-            g->cbr = g->r[15] & 0xFFF0u;
-            gsu_invalidate_cache(g);
-        }
-    } else if (op == 0x03 || op == 0x04) shift(g, op);
-    else if (op >= 0x10 && op < 0x20) {  /* MOVE: TO without B is a prefix */
-        gsu_set_reg(g, n, rs(g));
-    } else if (op >= 0x30 && op < 0x3C) {
-        /* Remembered for opcode $90, which stores back to the last RAM address used; the byte
-           forms must set it themselves because only the word helpers do. */
-        g->ram_address = g->r[n];
-        if (a & 1) gsu_ram_write_byte(g, g->r[n], (uint8_t)rs(g));
-        else store_word(g, g->r[n], rs(g));
-    } else if (op == 0x3C) {
-        /* The count is lowered before the test, so R12 = 1 falls through, while R12 = 0 wraps to
-           $FFFF and keeps looping. */
-        uint16_t v = (uint16_t)(g->r[12] - 1);
-        gsu_set_reg(g, 12, v);
-        set_sz(g, v);
-        if (v) gsu_set_reg(g, 15, g->r[13]);
-    } else if (op >= 0x40 && op < 0x4C) {
-        if (a & 1) {
-            g->ram_address = g->r[n];
-            gsu_set_reg(g, g->dreg, gsu_ram_read_byte(g, g->r[n]));
-        } else {
-            gsu_set_reg(g, g->dreg, load_word(g, g->r[n]));
-        }
-    } else if (op == 0x4C) {
+    switch (op) {
+    case 0x00: gsu_stop(g); break;
+    case GSU_OP_NOP: break;
+    case 0x02: move_cache_window(g); break;
+    case 0x03: case 0x04: case 0x96: case 0x97: shift(g, op); break;
+    case 0x3C: loop(g); break;
+    case 0x4C:
         if (a & 1) result(g, gsu_rpix(g));
         else gsu_plot(g);
-    } else if (op == 0x4D) result(g, (uint16_t)((rs(g) >> 8) | (rs(g) << 8)));
-    else if (op == 0x4E) {
+        break;
+    case 0x4D: result(g, (uint16_t)((rs(g) >> 8) | (rs(g) << 8))); break;
+    case 0x4E:
         if (a & 1) g->por = (uint8_t)(rs(g) & 0x1Fu);
         else set_colour(g, (uint8_t)rs(g));
-    } else if (op == 0x4F) result(g, (uint16_t)~rs(g));
-}
-
-/* Opcodes $50-$9F. */
-static void execute_mid(GsuState *g, uint8_t op)
+        break;
+    case 0x4F: result(g, (uint16_t)~rs(g)); break;
+    case 0x70: merge(g); break;
+    case 0x90: store_word(g, g->ram_address, rs(g)); break;
+    case 0x91: case 0x92: case 0x93: case 0x94:
+        gsu_set_reg(g, 11, (uint16_t)(g->r[15] + (op & 15)));
+        break;
+    case 0x95: result(g, (uint16_t)(int8_t)rs(g)); break;
+    case 0x9E: result_byte(g, (uint8_t)rs(g)); break;
+    case 0x9F: fmult(g, a & 1); break;
+    case 0xC0: result_byte(g, (uint8_t)(rs(g) >> 8)); break;
+    case 0xDF: op_df(g); break;
+    case 0xEF: getb(g); break;
+    default: return 0;
+    }
+    return 1;
+}
+
+/* Opcodes whose high digit is the operation and whose low digit is a register or a literal. */
+static void execute_register(GsuState *g, uint8_t op)
 {
     int n = op & 15;
     int a = alt(g);
     /* ALT2 turns the register number into a literal, so $53 adds 3 instead of R3. */
     uint16_t operand = (a & 2) ? (uint16_t)n : g->r[n];
-    if (op < 0x60) add(g, operand, a & 1);
-    else if (op < 0x70) {
-        /* Mode 3 is the compare: it discards the difference and needs R[n] itself, since operand
-           already holds the literal here. */
-        if (a == 3) subtract(g, g->r[n], 0, 0);
-        else subtract(g, operand, a & 1, 1);
-    } else if (op == 0x70) merge(g);
-    else if (op < 0x80) result(g, (a & 1) ? (uint16_t)(rs(g) & ~operand) : (uint16_t)(rs(g) & operand));
-    else if (op < 0x90) multiply(g, operand, !(a & 1));
-    else if (op == 0x90) store_word(g, g->ram_address, rs(g));
-    else if (op <= 0x94) gsu_set_reg(g, 11, (uint16_t)(g->r[15] + n));
-    else if (op == 0x95) result(g, (uint16_t)(int8_t)rs(g));
-    else if (op == 0x96 || op == 0x97) shift(g, op);
-    else if (op <= 0x9D) {
+    switch (op >> 4) {
+    case 0x1: gsu_set_reg(g, n, rs(g)); break;  /* MOVE: TO without B is a prefix */
+    case 0x3: store(g, n); break;
+    case 0x4: load(g, n); break;
+    case 0x5: add(g, operand, a & 1); break;
+    case 0x6: subtract_mode(g, n, operand); break;
+    case 0x7: result(g, (uint16_t)(rs(g) & ((a & 1) ? ~operand : operand))); break;
+    case 0x8: multiply(g, operand, !(a & 1)); break;
+    case 0x9:
         if (a & 1) ljmp(g, n);
         else gsu_set_reg(g, 15, g->r[n]);
-    } else if (op == 0x9E) {
-        uint16_t v = rs(g) & 0xFFu;
-        gsu_set_reg(g, g->dreg, v);
-        /* S follows bit 7 of the byte; set_sz would test bit 15, which is 0 here. */
-        flag(g, GSU_SFR_S, (v & 0x80u) != 0);
-        flag(g, GSU_SFR_Z, v == 0);
-    } else fmult(g, a & 1);
-}
-
-/* Opcodes $A0-$FF. */
-static void execute_high(GsuState *g, uint8_t op)
-{
-    int n = op & 15;
-    int a = alt(g);
-    uint16_t operand = (a & 2) ? (uint16_t)n : g->r[n];
-    if (op < 0xB0 || op >= 0xF0) immediate_memory(g, op);
-    else if (op < 0xC0) {     /* MOVES only: FROM is a prefix */
-        uint16_t v = g->r[n];
-        gsu_set_reg(g, g->dreg, v);
-        /* OV takes bit 7 of the moved word, so one move shows the sign of both the low byte and
-           the whole word. */
-        flag(g, GSU_SFR_OV, (v & 0x80u) != 0);
-        set_sz(g, v);
-    } else if (op == 0xC0) {
-        uint16_t v = rs(g) >> 8;
-        gsu_set_reg(g, g->dreg, v);
-        flag(g, GSU_SFR_S, (v & 0x80u) != 0);
-        flag(g, GSU_SFR_Z, v == 0);
-    } else if (op < 0xD0) result(g, (a & 1) ? (uint16_t)(rs(g) ^ operand) : (uint16_t)(rs(g) | operand));
-    else if (op < 0xDF) {
-        uint16_t v = (uint16_t)(g->r[n] + 1);
-        gsu_set_reg(g, n, v);
-        set_sz(g, v);
-    } else if (op == 0xDF) op_df(g);
-    else if (op < 0xEF) {
-        uint16_t v = (uint16_t)(g->r[n] - 1);
-        gsu_set_reg(g, n, v);
-        set_sz(g, v);
-    } else getb(g);
+        break;
+    case 0xA: case 0xF: immediate_memory(g, op); break;
+    case 0xB: moves(g, n); break;               /* MOVES only: FROM is a prefix */
+    case 0xC: result(g, (uint16_t)((a & 1) ? rs(g) ^ operand : rs(g) | operand)); break;
+    case 0xD: count(g, n, 1); break;
+    case 0xE: count(g, n, -1); break;
+    default: break;                             /* rows $0 and $2 name no register here */
+    }
 }
 
 /* Prefixes and branches leave the source, destination and ALT modes alone;
@@ -408,8 +441,6 @@
     /* Returning here skips end_instruction; otherwise a prefix would be wiped before the
        instruction it applies to. */
     if (execute_prefix(g, op)) return;
-    if (op < 0x50) execute_low(g, op);
-    else if (op < 0xA0) execute_mid(g, op);
-    else execute_high(g, op);
+    if (!execute_single(g, op)) execute_register(g, op);
     end_instruction(g);
 }
